The settings tests leave some of what the program reads unchecked. The bulletin paths, the BBS's name, a member's own league outbound directory, and the directories from TMPDIR and BRIXO_DATA_DIR could be mixed up or dropped without a test failing. Those two variables are also not cleared before a test, so values from a developer's shell leak in. Please cover these settings, including that the bulletin paths, the BBS's name and the data directory are empty when nothing sets them. Also check the second league member's name and key file. The program itself must not change.

The header for the settings documents more than these tests look at. Settings has bulletin_ansi, bulletin_text, bulletin_html and bbs_name, which only the file can set. It also has temp_dir and data_dir, which come from TMPDIR and BRIXO_DATA_DIR, and LeagueSettings has an outbound of its own. All of these are plain strings, so assigning one key's value to a neighbouring field would compile without any complaint.

The fixture has a related gap. The comment above kVariables says that an environment variable which ReadSettings honours belongs in the array, because a value from the developer's shell would otherwise leak into the tests. The array holds BRIXO_LINE, BRIXO_CONSOLE, BRIXO_LOG and BRIXO_CHARSET. TMPDIR and BRIXO_DATA_DIR are honoured according to the header, yet they are absent, so the array does not follow its own rule.

The leak matters as soon as a check reads data_dir. Suppose a developer has BRIXO_DATA_DIR=/opt/data in the shell. With the present kVariables that value survives the fixture's constructor, and ReadSettings should then return "/opt/data" in data_dir. An expectation of the empty string would therefore fail on that machine and pass on another. With the variable in the array, the constructor unsets it first and the same call gives "".

Unsetting TMPDIR needs a little care, because the scratch directory is made with temp_directory_path, which consults that variable. The constructor initialises dir_ in its member initialiser list, and the loop over kVariables runs only afterwards in the body. The scratch directory is thus still created where the shell's TMPDIR points. I want a comment to say so, since the order is easy to break by accident.

For the nightly settings I prefer a small table that pairs each key with a pointer to the Settings member it fills. Four separate blocks of assertions would also work, but they invite the very copying mistake the test is meant to catch. The table can also serve the missing-file test, so I put it at namespace scope beside CharsetOf rather than inside one test.

Checking only the four keys together would show that each value arrives at its own field, but not what happens when just one of them is present. I therefore write a file with a single key for each turn and look at all four fields. For the file "bulletin.text = scores.txt", bulletin_text must be "scores.txt" while bulletin_ansi, bulletin_html and bbs_name must be "". If the program put the text path into bulletin_ansi, two of those expectations would fail and name the keys concerned.

A final round puts all four lines into one file. It covers the case in which reading a later key disturbs an earlier one, which the single-key turns cannot reveal. The value for bbs.name is "Gate #1, Springfield", because a real BBS name may well contain a comma or a '#'. The layout test already expects a '#' inside a value to stay, so I am not relying on a new rule here.

The two directory variables do not fit the table, because the header names no key for them. They get their own test, which sets one variable at a time. It checks that the matching field holds the directory and that the other field does not, so a swap between temp_dir and data_dir is caught. Each variable is tried with and without a brixo.conf, and log_path shows that the file is still read when it exists.

The directory in that test is a real one, created inside the scratch directory, and the variable holds its absolute path. I see no sign that ReadSettings checks whether the directory exists, but the test has no reason to depend on that question. Each ScopedEnv lives for one turn of the inner loop, so when it is destroyed the variable goes back to the unset state left by the fixture.

The defaults need some restraint. The header says that an empty data_dir means the place where the install put the files, so I can expect "" when BRIXO_DATA_DIR is unset. It says nothing comparable about temp_dir, and the program may well choose a directory such as /tmp there. I leave that default unasserted rather than turn a guess into a requirement.

The missing-file test is the natural home for the other defaults. At present it checks that there are no problems, that log_path is "" and that charset is unset. I extend it with the four nightly fields, data_dir, and a check that the league is not configured. LeagueSettings::Configured only asks whether the name is empty, so that check holds when no file gives a league name.

In the league, the hub's test file gives each member an outbound directory but has no league.outbound line. Expecting l.outbound to be "" there ensures that a member's directory does not end up in the league's own field. The second member is checked for its number, 17, and its outbound, "box 17", but not for what lies between them. Its name "Beta Base" and its key file "keys/17.key" should be pinned down as well, as they are for the first member.

A member's side of the league deserves a separate test, because a member sends through league.outbound instead of through member lines. Its file sets outbound and inbound to different paths, so exchanging the two is visible. It uses 9999 as the BBS number, which the header gives as the largest allowed, and it expects no members and no problems. It also sets bbs.name and league.bbsname to different values, since those two keys have similar names but separate fields.

All these expectations describe what the header and the existing checks already promise, so the program stays as it is and only the tests become stricter. I considered setting invented variables such as one for the BBS name, to prove that the environment cannot override the nightly keys. That would test only the names I happened to invent, so it would prove very little. The comment at the top of the file should mention the new subject, namely the settings that only the file or only the environment can give.

@@ -1,5 +1,6 @@
-// brixo.conf and the environment: which wins, the file's layout, and what
-// the file holds that is not taken.
+// brixo.conf and the environment: which wins, the settings that only one of
+// the two can give, the file's layout, and what the file holds that is not
+// taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,10 @@
 
 // A new environment variable that ReadSettings honours belongs here too, or a value set in the
 // developer's shell would leak into the tests.
-constexpr const char* kVariables[] = {"BRIXO_LINE", "BRIXO_CONSOLE", "BRIXO_LOG", "BRIXO_CHARSET"};
+// TMPDIR can be unset as well: the fixture makes dir_ before its constructor's body runs, so the
+// scratch directory still goes where the shell's TMPDIR points.
+constexpr const char* kVariables[] = {"BRIXO_LINE",    "BRIXO_CONSOLE", "BRIXO_LOG",
+                                      "BRIXO_CHARSET", "TMPDIR",        "BRIXO_DATA_DIR"};
 
 // A directory of its own, with none of the variables set.
 class SettingsTest : public ::testing::Test {
@@ -36,6 +40,20 @@
   ScratchDir dir_;
   // Declared after dir_, so these guards are destroyed first, before the directory goes.
   std::vector<std::unique_ptr<ScopedEnv>> unset_;
+};
+
+// A key of the file and the setting it fills.
+struct TextKey {
+  const char* key;
+  std::string Settings::*field;
+};
+
+// The keys of the nightly event and its bulletins, which the file alone sets.
+constexpr TextKey kNightlyKeys[] = {
+    {"bulletin.ansi", &Settings::bulletin_ansi},
+    {"bulletin.text", &Settings::bulletin_text},
+    {"bulletin.html", &Settings::bulletin_html},
+    {"bbs.name", &Settings::bbs_name},
 };
 
 // Makes an unset charset visible as text, so that it can't be mistaken for one set to the empty
@@ -99,6 +117,59 @@
   }
 }
 
+TEST_F(SettingsTest, TheNightlyKeysEachFillTheirOwnSetting) {
+  // values[i] goes with kNightlyKeys[i].
+  const char* const values[] = {"scores.ans", "scores.txt", "/var/www/scores.html",
+                                "Gate #1, Springfield"};
+  static_assert(std::size(values) == std::size(kNightlyKeys));
+  std::string all_lines;
+  for (size_t i = 0; i < std::size(kNightlyKeys); ++i) {
+    const std::string line = std::string(kNightlyKeys[i].key) + " = " + values[i] + "\n";
+    all_lines += line;
+    SCOPED_TRACE(line);
+    WriteFile("brixo.conf", line);
+    const Settings s = ReadSettings();
+    // One key alone: its value must not turn up in a neighbour's setting.
+    for (size_t j = 0; j < std::size(kNightlyKeys); ++j)
+      EXPECT_EQ(s.*kNightlyKeys[j].field, i == j ? values[j] : "") << kNightlyKeys[j].key;
+    EXPECT_THAT(s.problems, IsEmpty());
+  }
+  // All of them in one file: none disturbs another.
+  WriteFile("brixo.conf", all_lines);
+  const Settings s = ReadSettings();
+  for (size_t i = 0; i < std::size(kNightlyKeys); ++i)
+    EXPECT_EQ(s.*kNightlyKeys[i].field, values[i]) << kNightlyKeys[i].key;
+  EXPECT_THAT(s.problems, IsEmpty());
+}
+
+TEST_F(SettingsTest, TheTemporaryAndDataDirectoriesComeFromTheEnvironment) {
+  struct Case {
+    const char* variable;
+    std::string Settings::*field;
+    std::string Settings::*other;  // the setting the variable must leave alone
+  };
+  const Case cases[] = {{"TMPDIR", &Settings::temp_dir, &Settings::data_dir},
+                        {"BRIXO_DATA_DIR", &Settings::data_dir, &Settings::temp_dir}};
+  std::filesystem::create_directory("given");
+  const std::string given = (std::filesystem::current_path() / "given").string();
+  for (const Case& c : cases) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(std::string(c.variable) + (file ? " with a file" : " without a file"));
+      std::filesystem::remove("brixo.conf");
+      if (file)
+        WriteFile("brixo.conf", "log = visits.log\n");
+      const ScopedEnv env(c.variable, given.c_str());
+      const Settings s = ReadSettings();
+      EXPECT_EQ(s.*c.field, given);
+      EXPECT_NE(s.*c.other, given);
+      EXPECT_EQ(s.log_path, file ? "visits.log" : "");
+      EXPECT_THAT(s.problems, IsEmpty());
+    }
+  }
+  // Unset again: empty stands for the place where the install put the files.
+  EXPECT_EQ(ReadSettings().data_dir, "");
+}
+
 TEST_F(SettingsTest, CommentsBlanksAndSpacesAroundTheEquals) {
   WriteFile("brixo.conf",
             "\xEF\xBB\xBF# The door's settings\r\n"
@@ -155,6 +226,10 @@
   EXPECT_THAT(s.problems, IsEmpty());
   EXPECT_EQ(s.log_path, "");
   EXPECT_FALSE(s.charset);
+  for (const TextKey& k : kNightlyKeys)
+    EXPECT_EQ(s.*k.field, "") << k.key;
+  EXPECT_EQ(s.data_dir, "");
+  EXPECT_FALSE(s.league.Configured());
 
   // A directory under the file's name is something that exists but can't be read as a file, unlike
   // the missing file above, which is silent.
@@ -169,6 +244,33 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so without the check for a
   // regular file this call would hang the test.
   EXPECT_THAT(ReadSettings("fifo.conf").problems, ElementsAre("fifo.conf: not a regular file"));
+}
+
+// A BBS that is not the hub: it has an outbound directory of its own and no member lines.
+TEST_F(SettingsTest, AMemberOfTheLeagueHasItsOwnOutbound) {
+  WriteFile("brixo.conf",
+            "bbs.name = Beta Base\n"
+            "league.name = Harbour Cup\n"
+            "league.bbs = 9999\n"
+            "league.hub = 1\n"
+            "league.bbsname = Beta Base, Springfield\n"
+            "league.keyfile = member.key\n"
+            "league.outbound = /var/spool/league/out\n"
+            "league.inbound = /var/spool/league/in\n");
+  const Settings s = ReadSettings();
+  const LeagueSettings& l = s.league;
+  EXPECT_TRUE(l.Configured());
+  EXPECT_EQ(l.name, "Harbour Cup");
+  EXPECT_EQ(l.bbs, 9999);  // the highest number there is
+  EXPECT_EQ(l.hub, 1);
+  // The name for the bulletin and the name for the league are two settings.
+  EXPECT_EQ(s.bbs_name, "Beta Base");
+  EXPECT_EQ(l.bbs_name, "Beta Base, Springfield");
+  EXPECT_EQ(l.keyfile, "member.key");
+  EXPECT_EQ(l.outbound, "/var/spool/league/out");
+  EXPECT_EQ(l.inbound, "/var/spool/league/in");
+  EXPECT_THAT(l.members, IsEmpty());
+  EXPECT_THAT(s.problems, IsEmpty());
 }
 
 TEST_F(SettingsTest, TheLeagueKeysAndAMemberLinePerBbs) {
@@ -195,6 +297,7 @@
   EXPECT_EQ(l.bbs_name, "The Hub, Springfield");
   EXPECT_EQ(l.keyfile, "league.key");
   EXPECT_EQ(l.inbound, "/var/spool/binkd/in");
+  EXPECT_EQ(l.outbound, "");  // the members' directories are not the league's own
   // An ASSERT, since the lines below index both members. Each good member line adds an entry
   // instead of replacing the one before, and refused lines add none.
   ASSERT_EQ(l.members.size(), 2u);
@@ -203,6 +306,8 @@
   EXPECT_EQ(l.members[0].keyfile, "keys/2.key");
   EXPECT_EQ(l.members[0].outbound, "/var/spool/binkd/box/2");
   EXPECT_EQ(l.members[1].bbs, 17);
+  EXPECT_EQ(l.members[1].name, "Beta Base");
+  EXPECT_EQ(l.members[1].keyfile, "keys/17.key");
   EXPECT_EQ(l.members[1].outbound, "box 17");
   EXPECT_THAT(s.problems,
               ElementsAre("brixo.conf line 9: league.member = 3, no outbound, keys/3.key is not "
